The tests for the ECAPE triplet entry point look at only part of what goes in and comes out. Six of the eleven input slices have no wrong-length case. The failed-column test reads one value grid of the failed cell, and the comparison of the two pressure layouts reads one grid per parcel kind. A fault in any other slice or grid would pass unseen. Please cover every input slice, and every value grid and mask of all three parcel kinds in those two result tests. Also verify that a failed column leaves its neighbours' values unchanged.

The entry point under test takes eleven borrowed slices and returns three parcel kinds, each with six value grids and a mask. Most of its own work is therefore matching names to data: checking each slice under the right name, and filling each grid from the right result. That is where a copied line with one name left unchanged would do harm, and the present tests sample this mapping instead of covering it.

On the input side, the length table has rows for pressure_pa, qvapor_kgkg, v_ms, psfc_pa and v10_ms. There is no row for temperature_c, height_agl_m, u_ms, t2_k, q2_kgkg or u10_ms. If the check for u10_ms were missing, or reported its slice as v10_ms, every present row would still pass. A missing length check matters more than a wrong name, because the slices are spans and a short one could then be read past its end.

On the output side, the failed-column test sets the middle of three columns to NaN. It then reads the mask of most_unstable, the value mixed_layer.ecape[1] and the value surface_based.cape[2]. The contract of the result type is wider: a failed column holds 0 in all six value grids and 1 in the mask, for each parcel kind. Only one of the eighteen zeros that this contract promises for the failed cell is checked.

The layout test has the same limit. It compares surface_based.ecape, mixed_layer.el and most_unstable.ncape between the per-level run and the full-volume run. Those are three of eighteen value grids, and no mask is compared directly. The level pressures and the volume pressures are handled by separate drivers, so a grid that only one of them fills wrongly is a realistic fault, and cape, cin and lfc are not compared for any parcel kind.

For the inputs I keep the existing table and give it the six missing rows. The new temperature_c, height_agl_m and u_ms rows use short_volume, so they expect 24 and report 23. The t2_k, q2_kgkg and u10_ms rows use short_grid, so they expect 4 and report 3. The loop over the table needs no change, because it already compares the field, the expected length and the actual length of each case.

Each new row shortens exactly one slice. I could shorten a later slice as well, as the qvapor_kgkg row does, and so fix the order between neighbouring members. I leave that out because the existing rows already show the order that the test cares about, namely an earlier volume member before a later one and the volume before the surface. A row with one short slice also has only one possible answer, so a failure points straight at the slice concerned.

The field texts in the new rows are the member names of VolumeInputs and SurfaceInputs. The error type describes its field as the slice name, and the five existing rows all use the member name, so the other six probably follow the same rule. If one of them did not, the EXPECT_STREQ on that row would show the text that is really reported.

For the outputs I want loops, not a long run of near-identical expectations. Writing out six grids for three parcel kinds gives eighteen lines per property, and a forgotten or doubled line among them is as hard to notice as the faults I am trying to catch. Two small constant arrays of pointers to members solve this: kParcelKinds names the three parcel kinds, and kValueGrids names the six value grids. Both result tests walk the same two arrays, so they cannot drift apart in what they cover.

Each entry in these arrays carries its name as text. Inside a loop, a bare failed equality would not say which grid it came from, so each expectation on a value grid streams a name such as mixed_layer.cin, and each mask expectation streams the parcel kind. The length test already does the same with c.field, so the style is familiar here.

The failed-column test also gains a second property. The driver is given a whole grid, and a NaN in one column must not disturb the columns beside it. I therefore run the entry point once before the NaN is written and keep that result. The inputs only borrow the vectors of g, but the result owns its own vectors, so overwriting g.temperature afterwards does not change the first result. Cells 0 and 2 of each value grid must then equal the values from the first run. Exact equality is reasonable, because those two columns receive the same numbers both times and the layout test already relies on exact equality.

I do not assert a failure count for the first run. The comparison needs only cells 0 and 2, and the masks of the second run already require 0 for both in every parcel kind. Before any indexing, ASSERT_EQ fixes the size of both vectors at 3. A grid of the wrong size then ends the test with a clear message instead of an out-of-range read.

Suppose a fault left NaN in mixed_layer.cin[1] while the mask was still right. The present expectations read mixed_layer.ecape[1], which is 0.0, together with a total of 3 and the most_unstable mask {0, 1, 0}, so the test passes. With the loops, values[1] for mixed_layer.cin is NaN, the comparison with 0.0 fails, and the message names that grid. In the same way, a surface_based mask of {1, 0, 0} keeps the total at 3 and passes today, whereas the loop expects {0, 1, 0} for each kind and rejects it.

In the layout test, the loop compares the masks and all six value grids for each parcel kind, and the three pairs compared today are among them. It also requires each grid to hold g.nx * g.ny values, which is 2 here, because two empty vectors would otherwise compare equal. The final check that no column failed stays, since equal zeros from failed columns would prove nothing. The EXPECT_GT on surface_based.cape[2] stays for a similar reason: it shows that a healthy neighbour holds a real value.

These expectations rest on the documented contract and on equalities that the tests already demand for some of the grids, so the program itself should need no change. One thing remains to be checked when the tests run: a NaN in a grid of a healthy column, cin for example, would fail an equality even if both runs agreed. I would want to know about such a value, since the contract gives 0 for an absent level and a mask for a failure, and leaves no role for NaN. Apart from that, the opening comment should mention the two arrays, and the mask expectation uses std::uint8_t, so I include cstdint directly.

@@ -3,12 +3,14 @@
  * its result fields. volume_of and surface_of wrap the vectors of one EcapeGridData for the call,
  * so a test can swap a single member and leave the rest intact. The tests go from wrong lengths,
  * through a refused option, to a column that fails and two pressure layouts that must give
- * identical numbers.
+ * identical numbers. Every input slice has a wrong-length case, and the last two tests walk
+ * kParcelKinds and kValueGrids, so that they check every grid of the result and not a sample.
  */
 #include "ombrix_calc/ecape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
   return {g.pressure, g.temperature, g.qvapor, g.height, g.u, g.v, g.nz};
 }
 SurfaceInputs surface_of(const EcapeGridData& g) { return {g.psfc, g.t2, g.q2, g.u10, g.v10}; }
+
+// The three parcel kinds of a result and the six value grids of each kind. The names appear in the
+// failure messages, because a loop over both arrays would not otherwise say which grid was wrong.
+struct ParcelKind {
+  const char* name;
+  EcapeFieldsWithFailureMask EcapeTripletFieldsWithFailureMask::*fields;
+};
+constexpr ParcelKind kParcelKinds[] = {
+    {"surface_based", &EcapeTripletFieldsWithFailureMask::surface_based},
+    {"mixed_layer", &EcapeTripletFieldsWithFailureMask::mixed_layer},
+    {"most_unstable", &EcapeTripletFieldsWithFailureMask::most_unstable},
+};
+struct ValueGrid {
+  const char* name;
+  std::vector<double> EcapeFieldsWithFailureMask::*values;
+};
+constexpr ValueGrid kValueGrids[] = {
+    {"ecape", &EcapeFieldsWithFailureMask::ecape},
+    {"ncape", &EcapeFieldsWithFailureMask::ncape},
+    {"cape", &EcapeFieldsWithFailureMask::cape},
+    {"cin", &EcapeFieldsWithFailureMask::cin},
+    {"lfc", &EcapeFieldsWithFailureMask::lfc},
+    {"el", &EcapeFieldsWithFailureMask::el},
+};
 
 TEST(EcapeEntry, LengthChecksComeFirstInTheirOrder) {
   const EcapeGridData g = calcora::testing::make_ecape_grid(2, 2, 6);
@@ -45,19 +71,38 @@
   VolumeInputs bad_q = volume_of(g);
   bad_q.qvapor_kgkg = short_volume;
   bad_q.v_ms = short_volume;  // a later member is not reported
+  // The next three have a single short member each, so only that member can be reported.
+  VolumeInputs bad_temperature = volume_of(g);
+  bad_temperature.temperature_c = short_volume;
+  VolumeInputs bad_height = volume_of(g);
+  bad_height.height_agl_m = short_volume;
+  VolumeInputs bad_u = volume_of(g);
+  bad_u.u_ms = short_volume;
   VolumeInputs bad_v = volume_of(g);
   bad_v.v_ms = short_volume;
   SurfaceInputs bad_psfc = surface_of(g);
   bad_psfc.psfc_pa = short_grid;
+  SurfaceInputs bad_t2 = surface_of(g);
+  bad_t2.t2_k = short_grid;
+  SurfaceInputs bad_q2 = surface_of(g);
+  bad_q2.q2_kgkg = short_grid;
+  SurfaceInputs bad_u10 = surface_of(g);
+  bad_u10.u10_ms = short_grid;
   SurfaceInputs bad_v10 = surface_of(g);
   bad_v10.v10_ms = short_grid;
   // The pressure_pa and v_ms rows also carry a short psfc_pa, which proves that even the last
   // volume member is reported before any surface member.
   const Case cases[] = {
       {"pressure_pa", bad_pressure, bad_psfc, 24, 7},
+      {"temperature_c", bad_temperature, surface_of(g), 24, 23},
       {"qvapor_kgkg", bad_q, surface_of(g), 24, 23},
+      {"height_agl_m", bad_height, surface_of(g), 24, 23},
+      {"u_ms", bad_u, surface_of(g), 24, 23},
       {"v_ms", bad_v, bad_psfc, 24, 23},
       {"psfc_pa", volume_of(g), bad_psfc, 4, 3},
+      {"t2_k", volume_of(g), bad_t2, 4, 3},
+      {"q2_kgkg", volume_of(g), bad_q2, 4, 3},
+      {"u10_ms", volume_of(g), bad_u10, 4, 3},
       {"v10_ms", volume_of(g), bad_v10, 4, 3},
   };
   // Storm motion "Sideways" yields a Calcora error in the next test, so getting a LengthMismatch
@@ -89,6 +134,10 @@
 
 TEST(EcapeEntry, FailedColumnsAreCountedOncePerParcelKind) {
   EcapeGridData g = calcora::testing::make_ecape_grid(3, 1, 16);
+  // The same grid before the NaN goes in. The result owns its vectors, so the later change to g
+  // does not reach it.
+  const auto before = compute_ecape_triplet_with_failure_mask_from_parts(3, 1, volume_of(g), surface_of(g), {});
+  ASSERT_TRUE(before.ok());
   // Levels are stored one after another with 3 cells each, so k * 3 + 1 is the middle column at
   // level k. The NaN fills that whole column.
   for (std::size_t k = 0; k < g.nz; ++k) g.temperature[k * 3 + 1] = std::numeric_limits<double>::quiet_NaN();
@@ -98,9 +147,23 @@
   // One failed column counts once each for the surface-based, mixed-layer and most-unstable
   // parcels: 1 x 3 = 3.
   EXPECT_EQ(t.total_failure_count(), 3u);
-  EXPECT_EQ(t.most_unstable.failure_mask, (std::vector<std::uint8_t>{0, 1, 0}));
-  // A failed cell holds zero, not NaN, so only the mask tells it from a true zero.
-  EXPECT_EQ(t.mixed_layer.ecape[1], 0.0);
+  for (const ParcelKind& kind : kParcelKinds) {
+    const EcapeFieldsWithFailureMask& fields = t.*kind.fields;
+    const EcapeFieldsWithFailureMask& fields_before = before.value().*kind.fields;
+    EXPECT_EQ(fields.failure_mask, (std::vector<std::uint8_t>{0, 1, 0})) << kind.name;
+    for (const ValueGrid& grid : kValueGrids) {
+      const std::string name = std::string(kind.name) + "." + grid.name;
+      const std::vector<double>& values = fields.*grid.values;
+      const std::vector<double>& values_before = fields_before.*grid.values;
+      ASSERT_EQ(values.size(), 3u) << name;
+      ASSERT_EQ(values_before.size(), 3u) << name;
+      // A failed cell holds zero, not NaN, so only the mask tells it from a true zero.
+      EXPECT_EQ(values[1], 0.0) << name;
+      // The failure stays in its own column.
+      EXPECT_EQ(values[0], values_before[0]) << name;
+      EXPECT_EQ(values[2], values_before[2]) << name;
+    }
+  }
   EXPECT_GT(t.surface_based.cape[2], 0.0);
 }
 
@@ -121,9 +184,17 @@
   const auto a = compute_ecape_triplet_with_failure_mask_from_parts(2, 1, per_level, surface_of(g), options);
   const auto b = compute_ecape_triplet_with_failure_mask_from_parts(2, 1, volume_of(g), surface_of(g), options);
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a.value().surface_based.ecape, b.value().surface_based.ecape);
-  EXPECT_EQ(a.value().mixed_layer.el, b.value().mixed_layer.el);
-  EXPECT_EQ(a.value().most_unstable.ncape, b.value().most_unstable.ncape);
+  for (const ParcelKind& kind : kParcelKinds) {
+    const EcapeFieldsWithFailureMask& from_levels = a.value().*kind.fields;
+    const EcapeFieldsWithFailureMask& from_volume = b.value().*kind.fields;
+    EXPECT_EQ(from_levels.failure_mask, from_volume.failure_mask) << kind.name;
+    for (const ValueGrid& grid : kValueGrids) {
+      const std::string name = std::string(kind.name) + "." + grid.name;
+      // Two empty grids would compare equal too.
+      EXPECT_EQ((from_levels.*grid.values).size(), g.nx * g.ny) << name;
+      EXPECT_EQ(from_levels.*grid.values, from_volume.*grid.values) << name;
+    }
+  }
   // Without this check, the equalities above could also hold between columns that had failed alike
   // and were filled with zeros.
   EXPECT_EQ(a.value().total_failure_count(), 0u);
